When a tap on the enrolled-patients card of the preventive dashboard cannot open the list, nothing tells the user. If no application providers are current, the tap is silently ignored. If the router's push fails with an exception, that failure is lost together with the dropped task. A user cannot tell a failed opening from a missed click, and support has nothing to go on.

In both cases the dashboard should show a translated message beneath the number cards, with the technical reason in its tooltip. The next tap should clear an old message before it tries again.

The weak spot is openEnrolledPatients(). It has two ways to fail, and neither leaves a trace. When AppProviders::current() is null, it returns at once, and the comment above that line even states that the tap has no effect. Otherwise it calls push(), keeps the returned QCoro::Task in a local variable and lets it go at the end of the function.

The second case is the more troublesome one. A QCoro task stores an exception that escapes its coroutine and rethrows it to whoever awaits the task. Nobody awaits this one, so a push that fails inside its coroutine looks exactly like a push that works. I have not checked which errors the router can raise, so I treat the exception type as open and do not rely on a particular class.

There was a good reason not to await the push inside the method: the pushed page lasts until it is left, and the dashboard may be gone by then. That reason still holds, but it only rules out touching the screen unguarded after the wait. A free coroutine that holds the screen through a QPointer can wait as long as necessary and check the pointer before it reports anything. The tap handler itself still returns without waiting for the page to be left, because it drops the outer task just as it drops the push task today.

I make it a free function beside the other local helpers because a member coroutine would need a declaration in the class, and the header can stay as it is. The same consideration applies to the message label. The class has no member for it, so the label gets an object name and is looked up with findChild when it is needed. The lookup happens once per tap and once more on a failure, so its cost does not matter.

QCoro also offers a continuation style with then(), which could take an error callback. I prefer co_await inside a try block, because it catches any exception type and also covers errors thrown while app() or router() is being evaluated. The providers pointer is used only before the coroutine first suspends, since a QCoro task starts at once, so its lifetime is no concern during the wait.

The message belongs close to the card that was tapped, so I put it in the page column directly after the cards. It uses dashboardLabel with the danger colour and wraps long text. It starts hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the dashboard looks as it does now until something fails. Adding it to the flow of the cards would be less certain, because I would first have to check how FlowLayout treats hidden children.

The wording is split in two. The visible sentence goes through translate(), like the card titles, and is set at the moment of failure, so it follows the language in use then. The sentence is a new key, so the translations probably need an entry for it; until then translate() most likely returns the key, which is why the key is itself a readable sentence. The technical reason goes into the tooltip, because an exception text means little to clinic staff but helps whoever looks into the problem.

Take a tap with no current providers. Under the present lines, providers is null, the function returns, and the page looks the same before and after. Under the new lines, the label beneath the cards becomes visible with "Enrolled patients could not be opened", and its tooltip reads "No application providers are current." The function then returns without attempting a push.

Now take a push whose coroutine throws std::runtime_error("no such route"). Today the exception is stored in shown and disappears with it. With the new coroutine, co_await rethrows it, the std::exception handler copies what() into reason, and the label appears with "no such route" as its tooltip. An exception that does not derive from std::exception lands in the second handler, which supplies a fixed sentence, so the tooltip is not left blank in that case either. A push that completes normally reaches co_return, and the page's result is dropped as before.

Some timing cases need care. If the dashboard has been destroyed by the time the push fails, the QPointer is null and nothing is touched. If the dashboard is still alive underneath the pushed page, the label is shown on it and is there when the user comes back. Every tap hides the label first, so an old failure does not linger over an attempt that succeeds. Two pushes in quick succession can still overlap, and a late failure of the first would then show the message after the second tap; that is accurate about the first attempt, and I do not think it justifies counting attempts.

Four comments have to change as well. The file's opening comment describes the tap as a plain push, so it should mention the message. The comment in openEnrolledPatients() that says the tap has no effect would become false, and the explanation of why the task may be dropped should now speak of the reporting coroutine, while the remark about the page outliving the dashboard moves to that coroutine.

A test should first check that the label named preventiveOpenFailure exists and is hidden on a fresh screen. It should then tap the enrolled card with no current providers and expect the label not to be hidden, with a non-empty text and the tooltip above. A further case with working providers should tap again and expect the label hidden and the push made to kEnrolledPath. If the test setup can register a route that throws, its message should turn up in the tooltip, and destroying the screen before such a failure should pass without a crash.

@@ -4,10 +4,11 @@
  * take its figures once while they are built, whereas the enrolled-patients number is written by
  * render(), at the end of the constructor and again on each changed signal. The calendar works the
  * other way and passes a chosen range to the provider. A tap on the enrolled card pushes another
- * page through the app's router.
+ * page through the app's router; when that fails, a line under the cards says so.
  */
 #include "ui/preventive/preventive_screen.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,9 @@
 // Nothing gives these figures yet.
 const QString kNoFigure = QStringLiteral("—");
 constexpr int kCardWidth = 225;
+// The object name of the line that says the enrolled patients did not open. The class keeps no
+// pointer to that line, so it is found by this name.
+constexpr const char* kOpenFailureName = "preventiveOpenFailure";
 
 // Takes the base class so that it serves rows and columns alike, and returns the layout so that it
 // can be created and stripped of its margins in one expression.
@@ -71,6 +75,37 @@
     return chart;
 }
 
+QLabel* openFailureLine(const PreventiveScreen& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kOpenFailureName));
+}
+
+// The reason is technical and not translated, so it goes into the tooltip, and the line itself
+// holds a sentence for the user.
+void showOpenFailure(const PreventiveScreen& screen, const QString& reason) {
+    QLabel* line = openFailureLine(screen);
+    line->setText(translate("Enrolled patients could not be opened"));
+    line->setToolTip(reason);
+    line->show();
+}
+
+// Pushes the page of the enrolled patients and waits for it only to learn of a failure; what the
+// page returns is dropped. The page lasts until it is left, maybe after the dashboard went, hence
+// the QPointer. The providers are used before the first wait only.
+QCoro::Task<void> pushEnrolledPatients(AppProviders* providers, QPointer<PreventiveScreen> screen) {
+    QString reason;
+    try {
+        QCoro::Task<std::optional<QVariant>> shown =
+            providers->app().router().push(QString::fromLatin1(PreventiveScreen::kEnrolledPath));
+        co_await shown;
+        co_return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("The router gave no reason.");
+    }
+    if (screen) showOpenFailure(*screen, reason);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -81,6 +116,12 @@
     QVBoxLayout* column = page.column();
     column->addWidget(buildPeriodCard(page.content()));
     column->addWidget(buildCards(page.content()));
+    // Hidden until a tap on the enrolled card fails; while hidden it takes no room in the column.
+    QLabel* openFailure = dashboardLabel(QString(), HIS_LOCAL::kOpenFailureName, theme::current().titleSmall,
+                                         page.content(), &theme::Tokens::danger);
+    openFailure->setWordWrap(true);
+    openFailure->hide();
+    column->addWidget(openFailure);
     column->addWidget(buildTables(page.content()));
     column->addWidget(buildCharts(page.content()));
     column->addStretch(1);
@@ -217,14 +258,18 @@
 }
 
 void PreventiveScreen::openEnrolledPatients() {
-    // Without current providers there is no router to push on, and the tap has no effect.
+    // What an earlier tap ran into says nothing about this one.
+    HIS_LOCAL::openFailureLine(*this)->hide();
+    // Without current providers there is no router to push on, and the user is told so.
     AppProviders* providers = AppProviders::current();
-    if (!providers) return;
-    // The pushed page is not awaited: it lasts until it is left, maybe after this page went.
-    QCoro::Task<std::optional<QVariant>> shown = providers->app().router().push(QString::fromLatin1(kEnrolledPath));
+    if (!providers) {
+        HIS_LOCAL::showOpenFailure(*this, QStringLiteral("No application providers are current."));
+        return;
+    }
+    QCoro::Task<void> opening = HIS_LOCAL::pushEnrolledPatients(providers, QPointer<PreventiveScreen>(this));
     // A QCoro task starts at once, so the push is already under way, and letting go of the handle
-    // here does not cancel it. Whatever the page returns is dropped.
-    Q_UNUSED(shown);
+    // here does not cancel it. The coroutine reports a failure by itself.
+    Q_UNUSED(opening);
 }
 
 // Runs again on every change, so it only sets values and creates no widgets. The other three cards
